In `RectTransform`, the rule that maps local units to the screen, origin plus scale times local, is spelled out by hand for x and again for y in `Layout()`, `screenRect()` and `LocalToScreen()`. The anchor arithmetic repeats the same form, and the rectangle placed around its pivot is built twice. A slip on one axis or in one copy would leave the layout, the drawn rectangle and the mapped points disagreeing. State each of these two rules once and have the layout code and those queries share them. Every result must stay exactly as it is today.

The arithmetic in this code is correct, but the same formula is written many times. `screenRect()` computes four edges as `f.origin.x + f.scale.x * ...` and its y counterpart. `LocalToScreen()` writes the formula once per axis, and `Layout()` writes it once per axis again when it turns `pivotPos` into the element's origin through the parent's frame. That makes eight hand-written per-axis expressions for one rule. If somebody changes the rule in one of them, or types x where y belongs, the code still compiles and the queries quietly disagree with each other.

The anchor arithmetic has the same shape, although it looks different. `pr.x + anchorMin.x * pr.width` is an origin plus a size times a fraction. `ax0 + (ax1 - ax0) * pivot.x` is an anchor corner plus the anchor span times the pivot. Both take a point and map it through an offset and a per-axis factor. The second repeated piece is the local rectangle `{-pivot.x * w, -pivot.y * h, w, h}`, which appears in the root canvas branch and again at the end of `Layout()`.

I therefore want two small functions in the anonymous namespace. `MapPoint` takes an origin, a scale and a point, and returns origin plus scale times point on each axis. `PivotRect` takes a pivot and a size, and returns the rectangle whose local origin is that pivot. With these, `Layout()` can work on whole `Vec2` values: two anchor corners, their span, and the pivot position. The eight separate scalar variables for the anchor edges and sizes, two of which belong to the root canvas branch, are then no longer needed.

A mapping method on `Frame` would read slightly better at the call sites. However, `Frame` is a private nested type declared in the header, so a method there would mean changing the header for a purely internal clean-up. A free function taking a `Frame` does not work either, because code outside the class cannot name a private type. Passing the origin and scale as plain `Vec2` values avoids both problems, and it also lets the anchor arithmetic use the same function, since that code has a parent rectangle rather than a frame at hand.

The order of the floating-point operations needs care, because `Vec2` and `Rect` compare floats exactly and callers such as the hit test in `EventSystem.cpp` use the edges directly. The pivot position today is the mapped anchor point, plus `anchoredPosition`, plus `localPosition`, added from left to right. Chaining the `Vec2` additions in that order keeps the same grouping on each axis. The size stays the span plus `sizeDelta`. For the anchors only the two factors of a product change places, which does not affect its value. `localPosition` is a `Vec3`, so I take its `xy()`, and z is ignored as before.

Take a parent whose local rectangle starts at x = -100 with width 200, whose origin is x = 960 and whose scale is 2. The child has anchors 0 and 1, a centred pivot, a `sizeDelta.x` of -20, no offsets and a local scale of 1. Today `ax0` and `ax1` are -100 and 100, `w` is 180, the pivot lands at 0, the origin is 960 and the local left edge is -90, so `screenRect()` spans x from 780 to 1140. With the shared functions the corners are again -100 and 100, the span is 200, the size is 180, and the edges map to 780 and 1140.

A negative scale is the case that is easiest to lose. If the child's `localScale.x` is -1, its frame scale is -2, so the local minimum maps to 1140 and the local maximum to 780. `screenRect()` must still sort the mapped corners on each axis, which gives x = 780 and width 360 both before and after. `MapPoint` therefore does no sorting itself, because `LocalToScreen()` has to return the mirrored point as it is.

No caller has to change, since the public queries keep their signatures and their results. The existing checks in `RectTransformTest.cpp` on `screenRect()` and `rect()` probably cover much of this already. The cases most worth pinning down are a stretched child with a negative `sizeDelta`, a pivot that differs between x and y so that swapped axes show up, and a mirrored element whose `LocalToScreen()` corners match the sorted edges of `screenRect()`.

@@ -17,6 +17,17 @@
 namespace {
 int g_layoutPassDepth = 0;
 uint64_t g_layoutPass = 0;  // the open pass's number; numbers are never reused
+
+// origin + scale * p on each axis: takes local units to the screen through a frame's origin and
+// scale, and fractions of a box to a point through the box's corner and size.
+Vec2 MapPoint(Vec2 origin, Vec2 scale, Vec2 p) {
+  return {origin.x + scale.x * p.x, origin.y + scale.y * p.y};
+}
+
+// An element's rectangle in its local units, whose zero point is the pivot.
+Rect PivotRect(Vec2 pivot, Vec2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
 }  // namespace
 
 RectTransform::LayoutPass::LayoutPass() {
@@ -46,9 +57,7 @@
     // On a 1920x1080 screen with scale 2 the canvas is 960x540 units; with a centred pivot its
     // left edge maps to 960 + 2 * -480 = 0.
     float s = c->scaleFactor();
-    float w = sw / s, h = sh / s;
-    Rect local{-pivot.x * w, -pivot.y * h, w, h};
-    return {{pivot.x * sw, pivot.y * sh}, {s, s}, local};
+    return {{pivot.x * sw, pivot.y * sh}, {s, s}, PivotRect(pivot, {sw / s, sh / s})};
   }
 
   Frame parent;
@@ -65,29 +74,25 @@
   const Rect& pr = parent.local;
   // In a parent 200 wide with a centred pivot, anchors 0 and 1 give -100 and 100; a sizeDelta.x of
   // -20 then makes the element 180 wide.
-  float ax0 = pr.x + anchorMin.x * pr.width, ax1 = pr.x + anchorMax.x * pr.width;
-  float ay0 = pr.y + anchorMin.y * pr.height, ay1 = pr.y + anchorMax.y * pr.height;
-  float w = (ax1 - ax0) + sizeDelta.x;
-  float h = (ay1 - ay0) + sizeDelta.y;
+  Vec2 anchor0 = MapPoint(pr.min(), pr.size(), anchorMin);
+  Vec2 anchor1 = MapPoint(pr.min(), pr.size(), anchorMax);
+  Vec2 anchorSpan = anchor1 - anchor0;
   const Transform& t = g.transform();
-  Vec2 pivotPos{ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x + t.localPosition.x,
-                ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y + t.localPosition.y};
-  Frame f;
+  Vec2 pivotPos = MapPoint(anchor0, anchorSpan, pivot) + anchoredPosition + t.localPosition.xy();
   // The origin uses the parent's scale alone, so the element's own scale leaves its pivot in
   // place.
-  f.origin = {parent.origin.x + parent.scale.x * pivotPos.x, parent.origin.y + parent.scale.y * pivotPos.y};
-  f.scale = {parent.scale.x * t.localScale.x, parent.scale.y * t.localScale.y};
-  f.local = {-pivot.x * w, -pivot.y * h, w, h};
-  return f;
+  return {MapPoint(parent.origin, parent.scale, pivotPos),
+          {parent.scale.x * t.localScale.x, parent.scale.y * t.localScale.y},
+          PivotRect(pivot, anchorSpan + sizeDelta)};
 }
 
 Rect RectTransform::screenRect() const {
   Frame f = ComputeFrame();
-  float x0 = f.origin.x + f.scale.x * f.local.xMin(), x1 = f.origin.x + f.scale.x * f.local.xMax();
-  float y0 = f.origin.y + f.scale.y * f.local.yMin(), y1 = f.origin.y + f.scale.y * f.local.yMax();
+  Vec2 a = MapPoint(f.origin, f.scale, f.local.min());
+  Vec2 b = MapPoint(f.origin, f.scale, f.local.max());
   // A negative scale swaps the edges, so they are sorted to keep width and height from going
   // negative.
-  return Rect::MinMax(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+  return Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
 Rect RectTransform::rect() const { return ComputeFrame().local; }
@@ -96,7 +101,7 @@
 
 Vec2 RectTransform::LocalToScreen(Vec2 local) const {
   Frame f = ComputeFrame();
-  return {f.origin.x + f.scale.x * local.x, f.origin.y + f.scale.y * local.y};
+  return MapPoint(f.origin, f.scale, local);
 }
 
 float RectTransform::screenRotation() const {
